The synthetic document scene can render a frame turned a quarter counter-clockwise, as a landscape sensor delivers it, but the tests look at such a frame for one page, one size and one frame index. Repeatability, frames without a card, the corners at other sizes and independence from earlier renders are checked upright only. Please hold turned frames to these promises too, and check that a turned frame of each page shows that page rather than another. Code that reads sensor-like frames depends on this, and a mistake there would pass unnoticed today.

The scene has two ways of delivering a picture. `render` takes an optional `SceneTurn`, and with `SceneTurn::quarterCounterClockwise` the result is as wide as the upright frame is high, with the upright pixel (x, y) at (y, width - 1 - x). The tests compare the two deliveries for a single placement: seed 3, frame 7, 360 by 640, with the default page. Around that comparison, the checks for repeatability, for scheduled frames without a card and for independence from earlier renders call `render` without a turn.

That leaves a real gap, because the scene keeps what it draws. The desk and the printed pages are drawn once and reused for later frames, and `showing` shares them between scenes. A turned frame adds another way for kept drawings to be mixed up. Suppose the desk were kept under the delivered size alone. Then a 320 by 240 frame rendered turned and a 240 by 320 frame rendered upright would both ask for a desk of 240 by 320, and one would get the other's. The present list of cases has no turn in it, so it could not notice.

The page is the second blind spot. `ScenePage` exists so that a capture of one page can be told from a capture of another, and the scene promises this however the frame is delivered. The comparison between upright and turned uses the default page, `cardFront`. If a turned frame always showed the card's front, that comparison would still pass.

I want the turned delivery to go through the same tests as the upright one, instead of giving it a separate set that repeats their setup. Most of the promises are the same promise with one more argument, so the natural place for each check is next to its upright counterpart. Only the question of which page a turned frame shows is new enough to deserve a test of its own.

Two comparisons are then needed in several places: the pixels of a turned frame against the upright one, and the corners of one against the other. At present both are written out as loops in the body of the last test. I move them into `worstTurnedDifference` and `expectTurnedCorners`, beside `samePixels`, so that the mapping between the two pictures is stated once. The last test keeps its limit of 2 levels, its size assertions and its comparison of all four corners.

`worstTurnedDifference` needs an answer for bitmaps whose sizes do not match, because otherwise it would read outside a row. I return 256 in that case, one more than two 8-bit channels can differ by. With that value the check against 2 fails, and so does a check that one difference is smaller than another, so a wrong size cannot slip through as a good match.

The corner mapping is easy to follow with numbers. In an upright frame 1280 wide, a corner at (100, 50) has to appear at (50, 1179) in the turned frame, since 1280 - 1 - 100 is 1179. Today that relation is checked for a width of 360. With the new lines it is also checked at 320 by 240 and at 1280 by 720, both wider than they are high. A mix-up of width and height would show there in the opposite direction from the portrait size.

At 1280 by 720 the present lines also compare just one coordinate, `topRight.x`, between the rendered card and `cornersForFrame`. I extend this to both coordinates of all four corners while I am there, because the turned corners are checked against the rendered ones, and that is worth most when the rendered ones are fully pinned to the reported ones. The old comparison is one of the eight new ones, so nothing is lost.

For frames without a card, I render each of the twelve indices turned at 64 by 48 and expect a card exactly when the upright schedule has one. With `noCardEvery` at 4, index 3 must give a turned frame with no corners, while index 4 must have them. I also check that turned frame 3 is still a real picture, 48 wide and 64 high, and that a width of 0 gives an empty bitmap when turned, as it does upright.

For independence from earlier renders, I give `Case` a turn that defaults to upright, so the six present rows keep their meaning. The new rows are chosen around the size collision described above. A turned 320 by 240 back is followed by an upright 240 by 320 back, and then by a turned 240 by 320 front and an upright 320 by 240 front. A turned passport page comes last. Each frame must equal, byte for byte, what a fresh scene renders with the same page, index, size and turn.

Those equalities mean something only if the two kinds of frame differ. The present lines already make sure that front and back differ at 320 by 240. I add the matching statement for turns: frame 0 turned from 320 by 240 and frame 0 upright at 240 by 320 have the same delivered size but must not have the same pixels. If they were the same, the new rows could not reveal a mix-up between them.

Noise decides which comparison I can use where. It is laid out per delivered frame, so with noise on, a turned frame is not the upright one moved around, and comparing those two pixel by pixel would fail for a good reason. Comparing a turned frame with another turned frame of the same seed, index and size is still exact, so the repeatability and independence checks keep the default noise. The page test compares turned with upright, so it sets `noiseSigma` to 0, as the present comparison does.

In the page test I considered demanding the limit of 2 levels for all three pages. That limit describes rounding in the warp and the gain, and I know it holds for the placement already under test; for other artwork it would probably hold too, but it is not what the test is about. I ask instead that the largest difference from the same page upright is smaller than the largest difference from each other page. If a turned passport page showed the card's front, its difference from its own page would be the larger one and the check would fail. The corners are compared for each page as well, because a passport page has other proportions than a card.

The cost is moderate: one more render at 1280 by 720, some small ones, and a handful at 360 by 640. I keep the name of the independence test, since filters may select it, and bring its comment up to date so that it mentions the turn. Nothing in the scene itself has to change, since the new expectations follow from what its interface already promises. Should one of them fail, that would point to a defect in the turned rendering and not to a check that needs loosening.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace tolvarenzo::platform;
+using camera::SceneCorners;
 using camera::ScenePage;
 using camera::SceneSettings;
 using camera::SceneTurn;
@@ -25,6 +26,34 @@
     return true;
 }
 
+// The largest channel difference between an upright frame and a turned one, each upright pixel
+// (x, y) compared with the turned frame's (y, width - 1 - x). 256, more than two channels can
+// differ by, when the sizes do not belong together.
+int worstTurnedDifference(const ui::Bitmap& upright, const ui::Bitmap& turned) {
+    if (turned.width != upright.height || turned.height != upright.width)
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const auto* a = upright.row(y) + 4 * x;
+            const auto* b = turned.row(upright.width - 1 - x) + 4 * y;
+            for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+        }
+    }
+    return worst;
+}
+
+// Expects the corners of a turned frame to be those of the upright frame, `width` pixels wide,
+// moved along with the picture.
+void expectTurnedCorners(const SceneCorners& upright, const SceneCorners& turned, int width) {
+    const auto p = upright.points();
+    const auto q = turned.points();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(q[k].x, p[k].y) << k;
+        EXPECT_DOUBLE_EQ(q[k].y, width - 1 - p[k].x) << k;
+    }
+}
+
 TEST(SyntheticDocumentScene, rendersTheSameFrameForTheSameSeedIndexAndSize) {
     SceneSettings s;
     s.seed = 11;
@@ -32,6 +61,9 @@
     const SyntheticDocumentScene b(s);
     const auto first = a.render(4, 320, 240);
     const auto again = b.render(4, 320, 240);
+    const auto turned = a.render(4, 320, 240, SceneTurn::quarterCounterClockwise);
+    const auto turnedAgain = b.render(4, 320, 240, SceneTurn::quarterCounterClockwise);
+    EXPECT_TRUE(samePixels(turned.bitmap, turnedAgain.bitmap));
     ASSERT_EQ(first.bitmap.stride, 320 * 4);
     EXPECT_TRUE(samePixels(first.bitmap, again.bitmap));
     ASSERT_TRUE(first.card && again.card);
@@ -39,9 +71,16 @@
     EXPECT_EQ(first.card->bottomRight.y, again.card->bottomRight.y);
     // Opaque BGRA.
     EXPECT_EQ(first.bitmap.row(10)[3], 255);
+    EXPECT_EQ(turned.bitmap.row(10)[3], 255);
+    ASSERT_TRUE(turned.card && turnedAgain.card);
+    expectTurnedCorners(*first.card, *turned.card, 320);
+    expectTurnedCorners(*again.card, *turnedAgain.card, 320);
 
     s.seed = 12;
-    EXPECT_FALSE(samePixels(first.bitmap, SyntheticDocumentScene(s).render(4, 320, 240).bitmap));
+    const SyntheticDocumentScene other(s);
+    EXPECT_FALSE(samePixels(first.bitmap, other.render(4, 320, 240).bitmap));
+    EXPECT_FALSE(samePixels(
+        turned.bitmap, other.render(4, 320, 240, SceneTurn::quarterCounterClockwise).bitmap));
 }
 
 TEST(SyntheticDocumentScene, theCardJittersSlightlyAndStaysInsideTheFrame) {
@@ -72,10 +111,16 @@
                   std::hypot(p[3].x - p[0].x, p[3].y - p[0].y));
     }
     EXPECT_TRUE(moved);
-    // The reported corners are the rendered card's.
+    // The reported corners are the rendered card's, and a turned frame has them turned.
+    const auto reported = scene.cornersForFrame(9, 1280, 720);
     const auto frame = scene.render(9, 1280, 720);
-    ASSERT_TRUE(frame.card);
-    EXPECT_EQ(frame.card->topRight.x, scene.cornersForFrame(9, 1280, 720)->topRight.x);
+    const auto turned = scene.render(9, 1280, 720, SceneTurn::quarterCounterClockwise);
+    ASSERT_TRUE(reported && frame.card && turned.card);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(frame.card->points()[k].x, reported->points()[k].x) << k;
+        EXPECT_EQ(frame.card->points()[k].y, reported->points()[k].y) << k;
+    }
+    expectTurnedCorners(*frame.card, *turned.card, 1280);
 }
 
 TEST(SyntheticDocumentScene, leavesOutTheCardOnScheduledFrames) {
@@ -86,14 +131,22 @@
         const bool none = i % 4 == 3;
         EXPECT_EQ(scene.isNoCardFrame(i), none) << i;
         EXPECT_EQ(scene.cornersForFrame(i, 64, 48).has_value(), !none) << i;
+        const auto turned = scene.render(i, 64, 48, SceneTurn::quarterCounterClockwise);
+        EXPECT_EQ(turned.card.has_value(), !none) << i;
     }
     const auto empty = scene.render(3, 64, 48);
     EXPECT_FALSE(empty.card);
     EXPECT_FALSE(empty.bitmap.empty());
     EXPECT_TRUE(scene.render(0, 0, 48).bitmap.empty());
-}
-
-// What one scene has drawn for a page or a size must not show up in another: every frame equals
+    // Turned, a frame without a card is still a picture, and no width still gives none.
+    const auto turnedEmpty = scene.render(3, 64, 48, SceneTurn::quarterCounterClockwise);
+    EXPECT_FALSE(turnedEmpty.bitmap.empty());
+    EXPECT_EQ(turnedEmpty.bitmap.width, 48);
+    EXPECT_EQ(turnedEmpty.bitmap.height, 64);
+    EXPECT_TRUE(scene.render(0, 0, 48, SceneTurn::quarterCounterClockwise).bitmap.empty());
+}
+
+// What one scene has drawn for a page, a size or a turn must not show up in another: every frame equals
 // the one a fresh scene renders, whatever was rendered before it.
 TEST(SyntheticDocumentScene, earlierFramesOfOtherPagesOrSizesDoNotChangeAFrame) {
     SceneSettings s;
@@ -104,23 +157,32 @@
         std::uint64_t index;
         int width;
         int height;
+        SceneTurn turn = SceneTurn::upright;
     };
     const Case cases[] = {
         {ScenePage::cardFront, 0, 320, 240},        {ScenePage::cardBack, 1, 320, 240},
         {ScenePage::passportDataPage, 2, 320, 240}, {ScenePage::cardFront, 3, 320, 240},
         {ScenePage::cardFront, 4, 480, 270},        {ScenePage::cardBack, 5, 320, 240},
+        // Turned, 320×240 is delivered at the size of an upright 240×320 and the reverse.
+        {ScenePage::cardBack, 6, 320, 240, SceneTurn::quarterCounterClockwise},
+        {ScenePage::cardBack, 7, 240, 320},
+        {ScenePage::cardFront, 8, 240, 320, SceneTurn::quarterCounterClockwise},
+        {ScenePage::cardFront, 9, 320, 240},
+        {ScenePage::passportDataPage, 10, 320, 240, SceneTurn::quarterCounterClockwise},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         SceneSettings fresh = s;
         fresh.page = c.page;
-        EXPECT_TRUE(samePixels(scene.showing(c.page).render(c.index, c.width, c.height).bitmap,
-                               SyntheticDocumentScene(fresh).render(c.index, c.width, c.height)
-                                   .bitmap));
-    }
-    // Pages really differ, so the comparisons above could tell them apart.
+        const auto shared = scene.showing(c.page).render(c.index, c.width, c.height, c.turn);
+        const auto own = SyntheticDocumentScene(fresh).render(c.index, c.width, c.height, c.turn);
+        EXPECT_TRUE(samePixels(shared.bitmap, own.bitmap));
+    }
+    // Pages and turns really differ, so the comparisons above could tell them apart.
     EXPECT_FALSE(samePixels(scene.showing(ScenePage::cardFront).render(0, 320, 240).bitmap,
                             scene.showing(ScenePage::cardBack).render(0, 320, 240).bitmap));
+    EXPECT_FALSE(samePixels(scene.render(0, 320, 240, SceneTurn::quarterCounterClockwise).bitmap,
+                            scene.render(0, 240, 320).bitmap));
 }
 
 // A frame rendered turned for a landscape sensor is the upright frame turned a quarter
@@ -141,23 +203,39 @@
         const auto turned = scene.render(7, w, h, SceneTurn::quarterCounterClockwise);
         ASSERT_EQ(turned.bitmap.width, h);
         ASSERT_EQ(turned.bitmap.height, w);
-        int worst = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const auto* a = upright.bitmap.row(y) + 4 * x;
-                const auto* b = turned.bitmap.row(w - 1 - x) + 4 * y;
-                for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
-            }
+        // Rounding of the warp and the gain may differ by a level or two, nothing more.
+        EXPECT_LE(worstTurnedDifference(upright.bitmap, turned.bitmap), 2);
+        ASSERT_TRUE(upright.card && turned.card);
+        expectTurnedCorners(*upright.card, *turned.card, w);
+    }
+}
+
+// Turned, each page can still be told from the others: the frame is nearer to the same page
+// upright than to any other page.
+TEST(SyntheticDocumentScene, aTurnedFrameShowsItsOwnPage) {
+    SceneSettings s;
+    s.seed = 3;
+    s.noiseSigma = 0;  // noise is laid out per delivered frame
+    const SyntheticDocumentScene scene(s);
+    const int w = 360;
+    const int h = 640;
+    const ScenePage pages[] = {ScenePage::cardFront, ScenePage::cardBack,
+                               ScenePage::passportDataPage};
+    for (const auto page : pages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        const auto upright = scene.showing(page).render(7, w, h);
+        const auto turned =
+            scene.showing(page).render(7, w, h, SceneTurn::quarterCounterClockwise);
+        ASSERT_TRUE(upright.card && turned.card);
+        expectTurnedCorners(*upright.card, *turned.card, w);
+        const int own = worstTurnedDifference(upright.bitmap, turned.bitmap);
+        for (const auto other : pages) {
+            if (other == page)
+                continue;
+            const auto different = scene.showing(other).render(7, w, h);
+            EXPECT_LT(own, worstTurnedDifference(different.bitmap, turned.bitmap))
+                << static_cast<int>(other);
         }
-        // Rounding of the warp and the gain may differ by a level or two, nothing more.
-        EXPECT_LE(worst, 2);
-        ASSERT_TRUE(upright.card && turned.card);
-        const auto p = upright.card->points();
-        const auto q = turned.card->points();
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_DOUBLE_EQ(q[k].x, p[k].y);
-            EXPECT_DOUBLE_EQ(q[k].y, w - 1 - p[k].x);
-        }
     }
 }
 
